`replace_file` looks up the target's directory by path again at each step. If that directory is moved partway through, or a relative path is used while another thread changes the working directory, the rename fails and the temporary file stays behind, although the header promises that none is left on failure. Once a replacement has opened a directory that the process can read, it should finish in that same directory, including cleanup and the final flush, and succeed there even if the directory has since moved. Directories that can be written but not read must keep working as today.

`replace_file` works on one directory, but it never holds on to that directory. The mode comes from `::stat` on `target`, the temporary file is created with `::open` on a candidate path, `::rename` takes two paths, the `TempFile` destructor calls `::unlink` on a path, and the last block opens the parent directory by path once more to flush it. Each of those calls resolves the directory part from scratch. The code assumes that all of them arrive at the same place, and nothing in it makes that true.

The assumption breaks in two ordinary situations. The first is a directory that is moved while the new contents are being written, for instance when some other job rotates a state directory. The second is a relative path in a process where another thread calls `chdir`. The code already covers a relative path explicitly, since it falls back to `"."` when `target` has no parent path, so relative targets are clearly meant to work.

Take `/data/state/counters.json` as the target, with `/data/state` renamed to `/data/state.old` after the temporary file has been created. Today `::rename` looks for `/data/state/counters.json.tmp-` plus its random digits and fails with `ENOENT`, so the caller gets the system's text for a missing file. The destructor then calls `::unlink` on the same stale path, which also fails, and that result is ignored. The temporary file remains in `/data/state.old`, which is exactly what the header says does not happen.

With the directory held open, the same sequence ends differently. The rename acts on the names `counters.json.tmp-…` and `counters.json` relative to the open descriptor, so it succeeds inside what is now `/data/state.old`. If it failed for some other reason, the unlink would go through that same descriptor and find the file. A caller can notice this: a call that returns an error today returns success, and the new contents are in the directory under its new name. I think that is the right meaning of replacing a file in a directory, because the directory is the same object before and after the move.

The natural tool is the `*at` family: `openat`, `fstatat`, `renameat` and `unlinkat`, all taking one directory descriptor. The alternative that the code itself suggests is to make the path absolute at the start. That would cure the `chdir` case but not the moved directory, since an absolute path is still resolved again at every step. Retrying the rename or searching for the leftover file would only treat the symptoms.

I want a small class, `TargetDir`, that opens the directory in its constructor, closes it in its destructor and hands out two things: the descriptor to pass to the `*at` calls, and the name of the target to use with it. `TempFile` then keeps a reference to it. In `replace_file` the `TargetDir` is declared before `temp`, so it is destroyed after it, and the destructor of `TempFile` still has an open descriptor when it unlinks.

The main compatibility risk is permissions. Creating and renaming entries needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. Today a directory with mode 0300 accepts a replacement, and only the final flush is skipped, because the `dir_fd >= 0` check fails. If I made a failed open fatal, such directories would stop working. Linux has `O_PATH` for this purpose, but it is not portable, and I do not want this code to depend on it.

So when the open fails, `TargetDir` keeps `target` whole as its name and hands out `AT_FDCWD`. With that value the `*at` calls resolve a path just as the plain calls do, which means the fallback is today's behaviour. It also preserves the error text: for a missing directory the open fails, `openat` then tries the full path, and the caller still gets the message for `ENOENT`. The guarantee against a moving directory therefore holds only once the directory has been opened, and I state the exception in the comment at the top.

A target without a file name needs the same care. For `foo/`, `filename()` is empty, and passing an empty name to `renameat` would give a different error from the one the full path gives. Checking `has_filename()` first and leaving such a path whole keeps the present result. An empty path takes the same route. A bare name such as `state.json` has a file name but no parent, so it opens `"."` and then uses `state.json` relative to that descriptor.

The mode lookup should move to the descriptor as well. The mode is copied from the file about to be replaced, so it ought to be read from the same directory in which the rename will happen. `fstatat` with flags 0 follows a symbolic link in the last component just as `::stat` does, so a target of mode 0640 still yields 0640. This means the directory has to be opened after the target is resolved and before the mode is chosen, and the description of the steps at the top has to say so.

The final flush gets simpler. Today it opens the parent directory by path after the rename, so after a move it could flush some other directory that has taken the old name, or skip the flush altogether. With the held descriptor, `fsync` goes to the directory that received the rename. Its failure stays ignored for the reason the code already gives: the replacement has taken place by then.

There is a cost. The directory descriptor and the temporary file's descriptor are now open at the same time, whereas today the file is closed before the directory is opened. A process with exactly one free descriptor could therefore fail to create the temporary file where it succeeds now. I accept that, since a process that close to its limit is already failing elsewhere. `O_CLOEXEC` stays on the open, so a child process does not inherit the longer-lived descriptor after `exec`.

Callers need no change, because the signature and the options stay as they are. The enrollment key store passes `replace_link_target = false` with mode 0600, and the LAN client's counters pass only a mode. Both simply gain the steadier directory. `renameat` is declared in `stdio.h`, so I include that header directly instead of relying on another one to bring it in.

For tests, the deterministic cases are the ones to pin first: a new file through a bare relative name, an existing file whose mode is kept, and, as an unprivileged user, a directory with mode 0300 that still accepts a replacement. The moving directory needs a second thread that waits until a `.tmp-` entry appears, then renames the directory once while large contents are being written. Such a test should check that no `.tmp-` entry is left in the moved directory and that, when the call succeeds, the target there holds the full new contents.

@@ -1,13 +1,17 @@
 /*
  * Replaces a file by writing a temporary one in the same directory and renaming it over the
- * target. The steps run in a fixed order: resolve the target, choose the mode, create, write,
- * flush, close, rename, then flush the directory. TempFile owns the descriptor and the name from
- * creation on, so an early return closes and unlinks what was made. Being in the same directory
+ * target. The steps run in a fixed order: resolve the target, open its directory, choose the mode,
+ * create, write, flush, close, rename, then flush the directory. The steps after the opening name
+ * their files relative to the open directory, so they stay in it even if it is moved meanwhile. A
+ * directory that cannot be opened for reading is reached by path instead, and its flush is skipped.
+ * TempFile owns the descriptor and the name from creation on, so an early return closes and unlinks
+ * what was made. Being in the same directory
  * normally keeps both names on one filesystem, which rename needs.
  */
 #include "platform/files/replace_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +25,54 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-// Removes the temporary file unless it was renamed into place.
+// The target's directory, opened once and held until the replacement is over. Passing at() and a
+// name relative to it to the *at calls reaches the same directory each time, whatever happens to
+// its path or to the working directory in between.
+class TargetDir {
+ public:
+  explicit TargetDir(const std::filesystem::path& target) : name_(target) {
+    // A path such as "foo/" has no last component to look up in a directory, so it stays whole.
+    if (!target.has_filename()) return;
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Writing into a directory does not need read permission, but this open does. When it fails,
+    // the whole path is kept, and the step that uses it reports any real error.
+    if (fd_ >= 0) name_ = target.filename();
+  }
+  ~TargetDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetDir(const TargetDir&) = delete;
+  TargetDir& operator=(const TargetDir&) = delete;
+
+  // With AT_FDCWD the *at calls resolve a path just as the plain calls do.
+  int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  // The target as seen from at().
+  const std::filesystem::path& name() const { return name_; }
+  // Failures here are ignored, because the replacement has already taken place.
+  void flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path name_;
+};
+
+// Removes the temporary file unless it was renamed into place. The directory must outlive it.
 class TempFile {
  public:
-  TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TargetDir& dir, int fd, std::filesystem::path name)
+      : dir_(dir), fd_(fd), name_(std::move(name)) {}
   ~TempFile() {
     close();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!name_.empty()) ::unlinkat(dir_.at(), name_.c_str(), 0);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
-  const std::filesystem::path& path() const { return path_; }
+  const std::filesystem::path& name() const { return name_; }
   int close() {
     if (fd_ < 0) return 0;
     const int rc = ::close(fd_);
@@ -42,23 +81,25 @@
     fd_ = -1;
     return rc;
   }
-  // Called after the rename succeeds: the temporary name is gone by then, and the empty path tells
+  // Called after the rename succeeds: the temporary name is gone by then, and the empty name tells
   // the destructor to unlink nothing.
-  void renamed() { path_.clear(); }
+  void renamed() { name_.clear(); }
 
  private:
+  const TargetDir& dir_;
   int fd_;
-  std::filesystem::path path_;
+  std::filesystem::path name_;
 };
 
-// A new file beside `target` that no one else created: O_EXCL with a random
-// suffix, tried again on the rare name collision.
-Result<int> create_beside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& created) {
+// A new file beside the target of `dir` that no one else created: O_EXCL with a
+// random suffix, tried again on the rare name collision. `created` receives its
+// name as seen from dir.at().
+Result<int> create_beside(const TargetDir& dir, mode_t mode, std::filesystem::path& created) {
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto candidate = target;
+    auto candidate = dir.name();
     candidate += ".tmp-" + std::to_string(random()) + std::to_string(random());
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::openat(dir.at(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       created = std::move(candidate);
       return fd;
@@ -84,21 +125,24 @@
     }
   }
 
+  // Declared before the temporary file, whose destructor still needs the directory.
+  const TargetDir dir(target);
+
   mode_t mode = 0666;
   bool exact_mode = false;
   if (options.mode) {
     mode = *options.mode;
     exact_mode = true;
-  } else if (struct stat existing {}; ::stat(target.c_str(), &existing) == 0) {
+  } else if (struct stat existing {}; ::fstatat(dir.at(), dir.name().c_str(), &existing, 0) == 0) {
     // Keeps the set-user-ID, set-group-ID and sticky bits along with the nine permission bits.
     mode = existing.st_mode & 07777;
     exact_mode = true;
   }
 
-  std::filesystem::path temp_path;
-  auto fd = create_beside(target, mode, temp_path);
+  std::filesystem::path temp_name;
+  auto fd = create_beside(dir, mode, temp_name);
   if (!fd) return fail(std::move(fd.error()));
-  TempFile temp(*fd, std::move(temp_path));
+  TempFile temp(dir, *fd, std::move(temp_name));
   // open() applied the umask; a chosen or kept mode is set exactly.
   if (exact_mode && ::fchmod(temp.fd(), mode) != 0) return fail(errno_text(errno));
 
@@ -118,16 +162,13 @@
   // not yet on disk.
   if (::fsync(temp.fd()) != 0) return fail(errno_text(errno));
   if (temp.close() != 0) return fail(errno_text(errno));
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+  if (::renameat(dir.at(), temp.name().c_str(), dir.at(), dir.name().c_str()) != 0) {
+    return fail(errno_text(errno));
+  }
   temp.renamed();
 
   // Make the rename itself durable; the data is already safe either way.
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // Failures here are ignored, because the replacement has already taken place.
-  if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  dir.flush();
   return {};
 }
 
